Text assets can be served with a binary content type because of the letters they happen to start with. A script of 14 bytes or more that opens with "BM" is reported as "image/bmp", and a file that opens with the word "OTTO" is reported as "font/otf". A browser refuses to run a module script that carries an image type. Such files should get the type their extension gives. Real bitmaps and OpenType fonts must still be recognised under any name except ".svg". Files too short to hold the header data that identifies these two formats may fall back to the extension.

The signature check runs before the extension lookup, and a recognised signature beats the name. That order is right for something like the PNG signature, which starts with the byte 0x89 and contains control characters, so ordinary text does not start that way. It is much weaker for "BM" and "OTTO", because both consist of plain capital letters. For "BM" the present condition adds only that the file has at least 14 bytes, which nearly every real text asset satisfies. For "OTTO" there is no further condition at all.

Take "/map.mjs" with the content "BMap.init(document.body);". The content starts with "BM" and is longer than 14 bytes, so `sniff` returns "image/bmp" and the extension is not consulted. The asset server copies the result of `content_type_for` into the response, so the module goes out as an image and the browser rejects it. The same happens to "/names.csv" with the content "OTTO,12", which comes out as "font/otf". Neither file is damaged or misnamed; the check simply accepts too little evidence.

One way out would be to let known text extensions win over the signature. I reject that because the rule that content beats the name is deliberate: the leading comment promises "image/png" for PNG bytes under "logo.txt", and the header makes an exception only for paths ending in ".svg". The fault lies in what counts as a recognised signature, not in the order of the two steps. If the two weak signatures demand more evidence, the order can stay and the header's description remains true.

For bitmaps, the useful evidence comes right after the 14-byte file header. The next structure starts with its own size as a little-endian 32-bit number, and the known variants range from 12 to 124 bytes. Four bytes of text cannot produce such a small number, since even four tab characters read as 0x09090909. In the "BMap" example, the bytes at offsets 14 to 17 are "ment", which read as 0x746E656D, far above 124. So `is_bitmap` returns false, `sniff` goes on to the other signatures, and the ".mjs" extension gives "text/javascript". A common bitmap has 28 00 00 00 at that position, which reads as 40, and still gives "image/bmp".

I also consider testing the reserved bytes at offsets 6 to 9 for zero, which would need no integer reading. However, some writers may put their own values there, and a valid bitmap would then lose its type. The size of the second header is something a decoder needs in order to interpret the image, so it is the safer field. I accept the whole range from 12 to 124 instead of listing the individual sizes, because the range already excludes text and does not depend on my list of variants being complete.

For OpenType, the tag is followed by the number of tables as a big-endian 16-bit value. A font has far fewer than 256 tables, so the fifth byte is zero. The TrueType signature just above already ends in a zero at the same position, so extending "OTTO" to five bytes follows a pattern that is in place. The literal keeps its `sv` suffix, because otherwise the trailing zero byte would be lost and the check would be as weak as before. In "OTTO,12" the fifth byte is a comma, so the font check fails and the extension lookup decides, which for "csv" is probably "text/csv".

Reading the size field needs some care. `read_le32` checks the length before it indexes, so a short file yields an empty optional instead of an access beyond the end. Each character is converted to `unsigned char` before the shift; with a signed `char`, a byte such as 0x80 would otherwise be sign-extended and corrupt the higher bits. The length check also replaces the old 14-byte condition, because `is_bitmap` needs 18 bytes before it can say yes.

This does change the result for some truncated files. A file of 14 to 17 bytes that starts with "BM" is "image/bmp" today and will be typed by its extension, as will a file that consists of the four letters "OTTO" alone. I consider that acceptable, since neither contains a usable image or font. A bitmap whose second header declares a size outside 12 to 124 also loses its signature match, but I know of no such variant in use.

Tests should cover both directions. The "BMap" module should give "text/javascript", and a CSV file opening with "OTTO," should not be a font. A bitmap header with a declared size of 40 should still give "image/bmp" under a ".bin" path, and so should the two limits 12 and 124, while 11 and 125 should fall through. "OTTO" followed by a zero byte should still give "font/otf". A 17-byte file starting with "BM" is worth including as well, because it exercises the length check.

@@ -1,12 +1,15 @@
 /*
  * Chooses a content type by comparing the leading bytes with known signatures, then by looking up
  * the extension. A recognised signature beats the name, so PNG bytes under "logo.txt" give
- * "image/png". The returned views refer to string literals and so do not depend on the arguments'
- * lifetime.
+ * "image/png". The signatures "BM" and "OTTO" are also ordinary text, so they count only with
+ * matching binary header data behind them; otherwise the extension decides. The returned views
+ * refer to string literals and so do not depend on the arguments' lifetime.
  */
 #include "desktop/assets/content_type.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace vuru::desktop::assets {
@@ -20,7 +23,35 @@
 
 using namespace std::string_view_literals;
 
-// The binary formats a front-end build can carry. Text formats have no signature.
+// Reads an unsigned little-endian 32-bit field; gives nothing when the bytes end before the field
+// does. Each char passes through `unsigned char` because a plain char may be signed, and a byte
+// above 0x7F would then spread its sign over the higher bits.
+std::optional<std::uint32_t> read_le32(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// A bitmap starts with a file header of fixed size. The info header after it opens with its own
+// size, which lies between these limits in the known variants.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kMinBitmapInfoSize = 12;
+constexpr std::uint32_t kMaxBitmapInfoSize = 124;
+
+// "BM" alone also opens scripts and prose ("BMap.init()"). Four bytes of text read as a number far
+// above the upper limit, so the size field tells the two apart.
+bool is_bitmap(std::string_view bytes) {
+  if (!starts_with_bytes(bytes, "BM"sv)) return false;
+  const std::optional<std::uint32_t> info_size = read_le32(bytes, kBitmapFileHeaderSize);
+  return info_size && *info_size >= kMinBitmapInfoSize && *info_size <= kMaxBitmapInfoSize;
+}
+
+// The binary formats a front-end build can carry. Text formats have no signature, but a text may
+// open with the letters of one.
 std::optional<std::string_view> sniff(std::string_view b) {
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
@@ -31,11 +62,13 @@
   // The `sv` suffix keeps the full length of literals with zero bytes. Built from a plain pointer,
   // this prefix would be empty and match every file.
   if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (starts_with_bytes(b, "BM"sv) && b.size() >= 14) return "image/bmp";
+  if (is_bitmap(b)) return "image/bmp";
   if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-  if (starts_with_bytes(b, "OTTO"sv)) return "font/otf";
+  // The fifth byte is the high half of the big-endian table count. It is zero in a font, which has
+  // far fewer than 256 tables, and keeps a text that opens with the name "OTTO" from matching.
+  if (starts_with_bytes(b, "OTTO\x00"sv)) return "font/otf";
   if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(b, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with_bytes(b, "\x1f\x8b"sv)) return "application/gzip";
